A pie label whose position is "bestFit" is always placed at the same distance inside its slice. On a thin slice the label spills over the neighbouring slices and is hard to match to its value. On pies, a best-fit label should stay inside when the slice is wide enough for it and otherwise sit outside the rim. Doughnut labels and the other label positions should stay where they are.

label_factor knows three position texts: "outEnd", "inEnd" and "ctr". Any other text, "bestFit" included, falls through to 0.62, so a best-fit label gets the same distance whatever the size of its slice. The function cannot do better today, because it receives only the lookup and the point index, not the radius or the sweep. The label position text probably reaches this function as the chart file spells it, since the three known names are spelled that way.

The decision needs a measure of whether the label fits. The loop gives each label a box 48 pixels wide, so I compare that width with the slice's chord at the inside label distance, which is 2 * 0.62 * radius * sin(sweep / 2). A fixed limit on the percentage would be simpler, but it ignores the radius: the same share can hold a label on a large pie and not on a small one. Measuring the actual text would be more exact, but the text is put together after the label is queued, so the box width is what this file has. The cost is that a very short text can go outside although it would just fit. I accept that, because such a label is still readable.

Take a pie of radius 90 with values 1 and 19, both labelled "bestFit". The sweeps are 18 and 342 degrees. At present both labels sit 55.8 pixels from the slice centre. With the new check the small slice has a chord of about 17.5 pixels, which is less than 48, so its label moves to 1.15 times the radius, or 103.5 pixels. The large slice keeps 55.8. With values 1 and 3 the smaller slice sweeps 90 degrees and its chord is about 78.9 pixels, so both labels stay inside.

Beyond half a turn the sine falls again, and a slice that fills the whole pie would come out with no width at all. I therefore cap the sweep at pi before taking the sine. On a pie so small that even the capped chord is under 48 pixels, every best-fit label goes outside, which is consistent with the rule. Doughnuts are excluded: the chord says nothing about the room between the hole and the rim, so a "bestFit" label there keeps 0.62. An absent position also keeps 0.62, because changing it would move labels on charts that never asked for a best fit.

The box width becomes a named constant, so that the check and the held.data call cannot drift apart. The two distances the new rule chooses between get names for the same reason. A test should pin the label positions for the 1 and 19 pie and for the 1 and 3 pie, a single full slice at radius 90 staying inside, and a doughnut with a thin "bestFit" slice keeping its present distance. It should also check that a thin slice with "ctr" or with no position does not move.

@@ -12,14 +12,31 @@
 
 constexpr uint64_t kMaxPiePoints = 200000;
 
+// The width in pixels of the box each label is given.
+constexpr double kLabelBoxWidth = 48;
+
+// Label distances from the slice's centre as multiples of the radius.
+constexpr double kInsideLabel = 0.62, kOutsideLabel = 1.15;
+
+// Whether a pie slice is at least as wide as the label box where an inside label sits. The width
+// is the chord at that distance; sweeps over half a turn count as half a turn, since the sine
+// would shrink again beyond it.
+bool label_fits(double radius, double sweep) {
+  const double half = std::min(sweep, std::numbers::pi) / 2;
+  return 2 * kInsideLabel * radius * std::sin(half) >= kLabelBoxWidth;
+}
+
 // The distance of the label from the slice's centre as a multiple of the radius: 1.15 lies outside
-// the rim, 0.5 halfway. An absent or unlisted position gets 0.62.
-double label_factor(const PointLookup& lookup, uint64_t i) {
+// the rim, 0.5 halfway. "bestFit" on a pie goes outside when the slice is too narrow for the label;
+// on a doughnut, whose hole the chord does not account for, it gets 0.62 like an absent or
+// unlisted position.
+double label_factor(const PointLookup& lookup, uint64_t i, double radius, double sweep, bool doughnut) {
   const std::optional<std::string_view> position = label_position(lookup, i);
-  if (position == "outEnd") return 1.15;
+  if (position == "outEnd") return kOutsideLabel;
   if (position == "inEnd") return 0.8;
   if (position == "ctr") return 0.5;
-  return 0.62;
+  if (position == "bestFit" && !doughnut && !label_fits(radius, sweep)) return kOutsideLabel;
+  return kInsideLabel;
 }
 
 double explosion(const PointLookup& lookup, uint64_t i) {
@@ -84,9 +101,9 @@
     if (!sink.refuses())
       sink.submit(PathOp{arc_points(sx, sy, r, hole, a, a + sweep), point_color(lookup, i, i), std::string("#FFFFFF"),
                          1.0, sx - r, sy - r, 2 * r, 2 * r});
-    const double k = label_factor(lookup, i) * r;
+    const double k = label_factor(lookup, i, r, sweep, doughnut) * r;
     // The point index is also the palette index, since slices differ by point and not by series.
-    held.data(lookup, i, i, sx + k * std::cos(mid), sy + k * std::sin(mid), 48, total, false);
+    held.data(lookup, i, i, sx + k * std::cos(mid), sy + k * std::sin(mid), kLabelBoxWidth, total, false);
     // Advances even when the sink refused the slice, so later labels keep their angles.
     a += sweep;
   }
